When the press lands where the pointer has no point on the ground plane, dragging onto the ground continues from wherever the previous stroke ended, in that stroke's mode. This paints or erases land the finger never touched. A stroke should instead be able to begin late: the first drag position that reaches the plane should act as the press, choosing the mode and laying the first dab there.

InputDown slows time and then asks the projection for a target. If there is no projection, or GetTargetPoint fails, it returns before the mode is picked and before the first dab is laid. It also leaves lastpaintColorPosition as it was, so that field still holds the last point of the previous stroke, or the zero vector if there has been none. InputMove cannot tell this apart from a normal stroke. On its first successful projection it measures the distance from that old point and fills the path between the two.

Take a previous stroke that ended at x = 0, a press that misses, and a first successful move at x = 4 with the same y and z, inside the clamp range. With a spacing of 1, the present lines get d = 4 and lay dabs at 1, 2, 3 and 4, in whatever colour the last stroke left behind. With the new lines the same input lays one dab at 4, and in ground-probe mode the ground under that point decides between painting and erasing. A following move to x = 6 then fills 5 and 6 as usual.

InputMove needs to know that the stroke has no starting point yet. currentInput_ cannot say so, because it also stays None throughout strokes in button mode. A separate flag would be one more member to keep in step with lastpaintColorPosition, which is already the value that links the calls. I therefore store not-a-number in that field when the press misses, and InputMove tests its x with std::isnan. Simply resetting the distance on the first hit would remove the false line, but it would still leave the mode unchosen, so the late start has to go through the same steps as a press. Calling InputDown gives exactly that without a second copy of the mode choice.

The order inside InputMove matters. The check comes after the projection succeeds, so moves that still miss return early and do not set the time scale again on each frame. The frame that begins the stroke projects twice, which is cheap, and both calls should give the same point because the projection reads the pointer itself. A miss in the middle of a stroke is a different case: the stored point is still a real position there, so the next hit keeps covering the gap. A move with no preceding press also behaves as before, since only a missed press stores the marker. A projection that is absent at the press and supplied later during the touch starts the stroke in the same way.

A test should make the press miss after an earlier stroke, then move onto the plane, and check that only the area around the new point changes. It should cover both solid and unpainted ground in probe mode, and button mode, where the chosen colour must survive. It should also pin that several missed moves lay nothing, and that a miss in mid-stroke is still bridged.

@@ -1,13 +1,17 @@
 /*
  * InputDown slows time, picks the stroke's mode and lays the first dab; InputMove fills the path
- * from the last stored point; InputUp or InputCancel restores time and clears the mode. The calls
- * share currentColor, which decides both what a dab does and whether Clamp applies, and
- * lastpaintColorPosition, which links one move to the next. Setup supplies the ground and
+ * from the last stored point; InputUp or InputCancel restores time and clears the mode. When the
+ * press misses the projection's plane, the first InputMove that hits it picks the mode and lays
+ * the first dab instead. The calls share currentColor, which decides both what a dab does and
+ * whether Clamp applies, and lastpaintColorPosition, which links one move to the next and is not
+ * a number after a missed press, until the stroke begins. Setup supplies the ground and
  * projection, and without them strokes lay nothing.
  */
 #include "game/input/Player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -63,8 +67,12 @@
     GetEngine().SetTimeScale(def.timeScaleWhenEditing);
     glm::vec3 target;
     PositionFromScreenPos* projection = positionFromScreenPos.Get();
-    // A failed projection lays nothing; the game stays slowed until the finger lifts.
-    if (!projection || !projection->GetTargetPoint(target)) return;
+    // A failed projection lays nothing; the game stays slowed until the finger lifts. The previous
+    // stroke's last point is dropped, which tells InputMove that this stroke has yet to begin.
+    if (!projection || !projection->GetTargetPoint(target)) {
+        lastpaintColorPosition = glm::vec3(std::numeric_limits<float>::quiet_NaN());
+        return;
+    }
     if (!def.isInputButton) {
         engine::RaycastHit hit;
         // The probe starts well above the projected point so that the downward test begins over
@@ -88,11 +96,17 @@
     VibrationManager::Vibrate(GetEngine(), VibrationManager::VibrationType::MEDIUM);
 }
 
-void Player::InputMove(glm::vec3) {
+void Player::InputMove(glm::vec3 screenPosition) {
     glm::vec3 p;
     PositionFromScreenPos* projection = positionFromScreenPos.Get();
     // A miss keeps the last stored point, so the next hit also covers the gap.
     if (!projection || !projection->GetTargetPoint(p)) return;
+    if (std::isnan(lastpaintColorPosition.x)) {
+        // The press missed, so there is no point to link to: this hit stands in for the press.
+        // Tested after the projection, so that moves which still miss do not repeat the press.
+        InputDown(screenPosition);
+        return;
+    }
     p = Clamp(p);
     float d = glm::distance(lastpaintColorPosition, p);
     // An unmoved point lays no dab, and the check keeps the division below from dividing by zero.
